The bubbles in the baby playroom breathe and bob, but tapping one does nothing, while the toys beside them hop or wobble. Children will try to burst them, and silence makes the screen feel broken.

A tapped bubble should pop with the tap sound and a small burst, stay away for a moment, then fade back in and be ready to pop again. It must keep its usual breathing and bobbing. One tap should pop at most one bubble, and a tap on a toy should leave the bubbles alone, even while that toy is moving.

Once the play areas have been ruled out, `onTouchBegan` asks only two questions: is the touch inside `toy1`'s box while that toy is idle, and the same for `toy2`. If neither holds, the method returns true and nothing happens. The four sprites in `bubbles` are never tested, so although they are the liveliest things on the screen, they are pure decoration.

The main constraint comes from the two actions each bubble already runs for ever. One is a `ScaleTo` pair that swells it to 1.1 and back to 1.0, and the other is a `JumpBy` in place. `ScaleTo` writes the scale and `JumpBy` writes the position on every step, so a pop that shrinks the bubble or moves it away would fight them. Stopping and rebuilding them is possible, but the random durations would have to be drawn again or stored. Opacity is a property neither action touches, so the pop uses only that: a `FadeOut`, a `DelayTime` and a `FadeIn` in one `Sequence`. I note this beside the two actions, because a later change to the pop could easily break it.

I also need to know when a bubble is already popped. The toys use `getNumberOfRunningActions() == 0`, but that can never be true for a bubble whose two actions never finish. Testing for opacity 255 is tempting, but a new action does not step until the next frame, so a second touch in the same frame would still see 255 and start a second sequence. Giving the pop sequence its own action tag and asking `getNumberOfRunningActionsByTag` avoids this, because an action counts as running from `runAction` until it completes.

Take a touch at (613, 147), the point where each bubble is created and where one of them probably stays. Today both toy tests presumably fail there and the touch has no effect. With the new lines, `bubbleAt` finds the bubble, the tap sound plays and particles appear at the bubble's current position. Its opacity falls from 255 to 0 in 0.1 s, stays at 0 until 1.6 s, and is back at 255 at 2.0 s. A second tap on it at 1.0 s, with no other bubble beneath, does nothing. A tap after the sequence has ended pops it again.

Overlaps need a rule, since neighbouring bubble boxes may well intersect. Children with equal z-order are drawn in the order they were added, so searching `bubbles` from the back finds the one on top, and the search stops at the first hit. A popped bubble is skipped, so a tap over it can reach a visible one beneath it. That suits a child who keeps tapping the same spot.

The toys come first. They appear to be added after the bubbles and so lie over them, and a hopping toy may pass across a bubble. I therefore compute both toy hits up front and look for a bubble only when neither box contains the touch. A tap on a busy toy still does nothing, as now, instead of popping something behind it. If both toy boxes contain the point, both toys still react when idle.

The helpers can be free functions in the unnamed namespace, because they need only a sprite or the array, and the class declaration stays as it is. The burst reuses `AddParticle` with removal when done, but at z 0, so that a mini-game opened shortly afterwards is added later and covers it. The new lines make no random draws of their own while the screen is built, so the bubbles' paces for a given seed are unaffected.

A test should tap a bubble and check that its opacity reaches 0 and returns to 255 after about two seconds, with its other two actions still running. It should also tap twice within one frame and find a single pop sequence, and tap a moving toy over a bubble and find the bubble still opaque. I still have to check how the particles look at this size on screen.

@@ -23,6 +23,13 @@
 constexpr int kOfferTag = 1212;
 constexpr int kCompleteTag = 2;
 
+// The action of a popped bubble, and its three parts in seconds: the bubble
+// vanishes, stays away and fades back in.
+constexpr int kPopActionTag = 7;
+constexpr float kPopSeconds = 0.1f;
+constexpr float kAwaySeconds = 1.5f;
+constexpr float kReturnSeconds = 0.4f;
+
 // The mini-game of each play area (index 0 is area 1): where it sits while
 // open, how large it grows, and how it is made (none yet: logged instead).
 struct MiniGameRow {
@@ -41,6 +48,28 @@
 
 // A uniform draw from [lo, hi).
 float between(float lo, float hi) { return lo + (hi - lo) * Random::shared().uniform(); }
+
+// The bubble under `point`, nullptr for none. A bubble still popped cannot be
+// hit; where two overlap, the later one is drawn on top and wins.
+Sprite* bubbleAt(const std::array<Sprite*, 4>& bubbles, const Vec2& point) {
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        Sprite* bubble = *it;
+        if (bubble->getNumberOfRunningActionsByTag(kPopActionTag) != 0) continue;
+        if (bubble->getBoundingBox().containsPoint(point)) return bubble;
+    }
+    return nullptr;
+}
+
+// The bubble bursts where it floats and comes back a moment later.
+void popBubble(Sprite* bubble) {
+    TapButtonSound();
+    // At z 0 a mini-game opened meanwhile covers the burst.
+    AddParticle(bubble->getParent(), bubble->getPosition(), false, true, 0, true);
+    Sequence* pop = Sequence::create(FadeOut::create(kPopSeconds), DelayTime::create(kAwaySeconds),
+                                     FadeIn::create(kReturnSeconds));
+    pop->setTag(kPopActionTag);
+    bubble->runAction(pop);
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
     for (Sprite*& bubble : bubbles) {
         bubble = createSprite(this, "BP_bubble.png", {613, 147});
         float grow = between(1, 3), shrink = between(1, 3), bob = between(1, 3), height = between(1, 10);
+        // These two never end and own the scale and the position, so a pop
+        // changes the opacity alone.
         bubble->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(grow, 1.1f), ScaleTo::create(shrink, 1.0f))));
         bubble->runAction(RepeatForever::create(JumpBy::create(bob, {0, 0}, height, 1)));
@@ -127,8 +158,14 @@
         // One tap opens one area, even where two areas overlap.
         return true;
     }
-    if (toy1->getBoundingBox().containsPoint(touchLocation) && toy1->getNumberOfRunningActions() == 0) hopToy1();
-    if (toy2->getBoundingBox().containsPoint(touchLocation) && toy2->getNumberOfRunningActions() == 0) wobbleToy2();
+    bool onToy1 = toy1->getBoundingBox().containsPoint(touchLocation);
+    bool onToy2 = toy2->getBoundingBox().containsPoint(touchLocation);
+    if (onToy1 && toy1->getNumberOfRunningActions() == 0) hopToy1();
+    if (onToy2 && toy2->getNumberOfRunningActions() == 0) wobbleToy2();
+    // The toys lie over the bubbles: a tap on one, even while it moves, is
+    // not meant for a bubble behind it.
+    if (onToy1 || onToy2) return true;
+    if (Sprite* bubble = bubbleAt(bubbles, touchLocation)) popBubble(bubble);
     return true;
 }
 
